The tests of the real prompt dialogs should also pin the boundary cases the prompt service promises to handle. Today they do not check that setting a custom colour outside the palette is ignored, that Escape on a message box answers Cancel when another button is the default, what a choice with one button or none answers, or that a message with a check box works when the caller does not ask for the tick. Callers rely on these answers, and a regression there would go unnoticed. Please cover these cases and leave the existing checks as they are.

The `DialogPrompts` tests cover the ordinary path well. The message box test ends by checking the title and the critical icon, the choice test ends with Escape answering 2, and the check box test compares `checked` with `tick` on each pass of its loop. What these places leave out is the unusual input: an index outside the palette, Escape against a different default, a list of buttons with one entry or none, and a null `checked` pointer.

The prompt service's interface states an answer for each of these. An index outside the custom colour palette is ignored, the last choice answers Escape, -1 means that no choice was pressed, and `*checked` is written only when the caller gives it. The real dialog service adds that an empty list of choices answers -1 whatever the user presses. These are promises to callers, so the tests should hold the dialogs to them. The program itself needs no change; this is only a matter of pinning what it already promises.

For the palette, I read `customColours()` first and keep it as `before`. Then I set red at -1 and at the size of the palette, and expect the whole list to equal `before`. With a palette of sixteen entries, the second index is 16, the first one past the end, which is where an off-by-one error would show. Taking the bound from `before` avoids repeating sixteen in the test. On its own, that check would also pass if `setCustomColour` did nothing at all, so I also set the last entry, index 15 in that example, and expect it to read back as red.

That last step has a side effect to deal with. The dialog service uses the palette that `QColorDialog` shares across the process, so a red entry would outlive the local `DialogPromptService` and could reach a later test. The test therefore puts the old colour back before it ends. I also assert that the palette is not empty before using its last entry, because `before.last()` on an empty list would be undefined behaviour.

For the message box, I ask with Discard and Cancel and make Discard the default, then press Escape. The expected answer is `PromptService::Cancel`. The choice of default matters: if Cancel were the default as well, a box that wrongly answered its default on Escape would return the same value, and the check could not tell the two apart. With Discard as the default, that mistake would return Discard and the test would fail.

The choice cases get a test of their own, because the existing one shares a single three-button list and ends with index 2. With the one-entry list holding "Close", the same button is first and last, so Escape must answer 0. With an empty `QStringList()`, Escape must answer -1. Qt gives a message box without buttons an OK button when it is shown, so Escape can still close it, but that button is not one of the caller's choices and has no index. In the one-entry case I also check that the box has exactly one button, so that 0 cannot come from a box with extra buttons.

For the check box, I add a call after the loop rather than a third pass through it. The loop body declares `checked` and compares it with `tick`, and neither comparison means anything when the caller passes no pointer. The added call ticks the box, presses Ok and passes `nullptr`, and the answer must still be `PromptService::Ok`. Ticking first makes it the case where there is a true value to report and nowhere to write it.

All the boxes are answered through `answerNextMessageBox`, as the existing tests do, so no new helper or include is needed. Each answer is queued immediately before the call that opens its box, because the helper answers only one box. The palette test opens no dialog and needs no answer. The existing checks keep their values and their order.

@@ -110,6 +110,22 @@
     poll->start(10);
 }
 
+TEST(DialogPrompts, ACustomColourOutsideThePaletteIsIgnored) {
+    DialogPromptService dialogs;
+    const QVector<QColor> before = dialogs.customColours();
+    ASSERT_FALSE(before.isEmpty());
+    const int size = int(before.size());
+    dialogs.setCustomColour(-1, Qt::red);
+    dialogs.setCustomColour(size, Qt::red);
+    EXPECT_EQ(dialogs.customColours(), before);
+
+    // The last index is still inside.
+    dialogs.setCustomColour(size - 1, Qt::red);
+    EXPECT_EQ(dialogs.customColours().last(), QColor(Qt::red));
+    // The palette is shared across the process, so the old colour goes back for later tests.
+    dialogs.setCustomColour(size - 1, before.last());
+}
+
 TEST(DialogPrompts, AMessageBoxAnswersTheButtonPressed) {
     DialogPromptService dialogs;
     QString title;
@@ -132,6 +148,13 @@
     EXPECT_EQ(title, "Unsaved changes");
     // Kind::Critical becomes the critical icon.
     EXPECT_EQ(icon, QMessageBox::Critical);
+
+    // Escape answers Cancel, not the default button.
+    answerNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.message(nullptr, Kind::Warning, "Unsaved changes", "Discard them?",
+                              PromptService::Discard | PromptService::Cancel,
+                              PromptService::Discard),
+              PromptService::Cancel);
 }
 
 TEST(DialogPrompts, AChoiceAnswersTheIndexPressedAndEscapeTheLast) {
@@ -149,6 +172,23 @@
     // Escape answers the index of the last choice, here 2.
     answerNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.choice(nullptr, Kind::Information, "Update", "A new version", buttons), 2);
+}
+
+TEST(DialogPrompts, AChoiceOfOneButtonAnswersItAndOfNoneAnswersNoIndex) {
+    DialogPromptService dialogs;
+    // A single choice is also the last one, so Escape answers it.
+    answerNextMessageBox([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 1);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.choice(nullptr, Kind::Information, "Update", "A new version",
+                             QStringList{"Close"}),
+              0);
+
+    // Qt gives a box without buttons an OK button, which is none of the caller's choices.
+    answerNextMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.choice(nullptr, Kind::Information, "Update", "A new version", QStringList()),
+              -1);
 }
 
 TEST(DialogPrompts, AMessageWithACheckBoxTellsWhetherTheUserTickedIt) {
@@ -172,6 +212,15 @@
         EXPECT_EQ(checked, tick);
         EXPECT_EQ(boxText, "Don't tell me again.");
     }
+
+    // A caller that does not ask for the tick still gets the button pressed.
+    answerNextMessageBox([](QMessageBox* box) {
+        box->checkBox()->click();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.messageWithCheckBox(nullptr, Kind::Information, "Slow", "It is slow.",
+                                          "Don't tell me again.", nullptr, PromptService::Ok),
+              PromptService::Ok);
 }
 
 // A service of its own that shows no check box falls back to a plain message.
